The desktop overlay draws the icon ad wherever the game puts it, even past the edge of the screen. An icon partly outside is easy to misread, and one wholly outside simply does not appear, as if it had never been requested. The overlay should tell the developer, in a readable on-screen notice, whether the icon is cut off or off screen. Icons that fit should look as they do now.

The icon branch converts the host's rectangle to design units, fills it, and centres the text "Ad" in the same rectangle. It never compares the icon with frame. The label therefore goes wherever the icon goes: when the icon leaves the screen, the only explanation of what the developer is looking at leaves with it. A wrong offset in the game and an icon that was never shown then look the same.

I want to report the position without altering it. Clamping the icon itself back onto the screen would be simpler, but it would hide the very mistake the stand-in could reveal, so r and its fill stay as they are. Only the label changes: for an icon past an edge, "Ad" gives way to a red tag that is clamped to the design area. The tag is centred on the icon where there is room and slides along the edge otherwise, so it also hints at the side on which the icon was lost. It takes the place of the old label, so the icon still uses one text run per frame.

The test belongs in screen pixels, because both iconAd() and frame are in that unit with the origin at the top left. Comparing before scaling avoids rounding from kx and ky at the edges. An icon flush with an edge is whole, so the first check counts equality as fitting. Among icons that do cross an edge, one that merely touches the screen from outside shows nothing, so the second check includes equality. Doing the crossing check first also means that an empty rectangle at the origin gets no warning.

Take a frame of 768 by 1024 and an icon at (720, 900) measuring 96 by 96. Its right edge is at 816, and its design rectangle starts at (720, 28). At present "Ad" is centred on x 768, exactly on the screen edge, so half of it is lost. With the change, a 260 by 44 tag reading "Icon ad cut off" sits at (508, 54), fully visible. With the icon at (800, 100) instead, both the fill and the label fall outside today and the developer sees nothing; the tag then reads "Icon ad off screen" at (508, 854). An icon at (672, 900) ends at 768 and keeps its "Ad" label.

A test should pin down those three positions, plus an icon with a negative origin, since the left and top edges use their own comparisons. It should check the text, that the tag's rectangle lies inside the design area, and that the icon's own fill keeps its true position. The fitting case should still give one fill and one "Ad" text. Pages and dialogs are handled after this branch, so they still paint over the tag, and nothing outside this drawing code has to change.

@@ -28,6 +28,20 @@
         case M::ExitDialog: return {"Quit the game?", "", {250, 250, 250, 255}};
     }
     return {"", "", {0, 0, 0, 255}};
+}
+
+// The tag that stands in for the icon ad's label when the icon does not fit on the screen.
+constexpr engine::Size kIconTag{260, 44};
+
+// What to tell the developer about an icon ad placed past an edge of the screen, or null when all
+// of it fits. Both arguments are in screen pixels; an icon flush with an edge still fits.
+const char* iconWarning(const engine::Rect& icon, engine::Size frame) {
+    const bool fits = icon.getMinX() >= 0 && icon.getMinY() >= 0 && icon.getMaxX() <= frame.width &&
+                      icon.getMaxY() <= frame.height;
+    if (fits) return nullptr;
+    const bool hidden = icon.getMaxX() <= 0 || icon.getMaxY() <= 0 || icon.getMinX() >= frame.width ||
+                        icon.getMinY() >= frame.height;
+    return hidden ? "Icon ad off screen" : "Icon ad cut off";
 }
 
 }  // namespace
@@ -94,7 +108,18 @@
         const engine::Rect r{icon->origin.x * kx, kDesignHeight - (icon->origin.y + icon->size.height) * ky,
                              icon->size.width * kx, icon->size.height * ky};
         fill(list, r, {245, 200, 66, 255});
-        text(list, r, "Ad", std::clamp(r.size.height * 0.35f, 8.0f, 28.0f), dark);
+        if (const char* warning = iconWarning(*icon, frame)) {
+            // The icon stays where the game put it; only the tag is kept on the screen, as near to
+            // the icon's centre as it can be.
+            const engine::Rect tag{
+                std::clamp(r.getMidX() - kIconTag.width * 0.5f, 0.0f, kDesignWidth - kIconTag.width),
+                std::clamp(r.getMidY() - kIconTag.height * 0.5f, 0.0f, kDesignHeight - kIconTag.height),
+                kIconTag.width, kIconTag.height};
+            fill(list, tag, {214, 69, 65, 255});
+            text(list, tag, warning, 26, white);
+        } else {
+            text(list, r, "Ad", std::clamp(r.size.height * 0.35f, 8.0f, 28.0f), dark);
+        }
     }
     const auto modal = host.modal();
     if (!modal) return;
